The music benchmark reports only the time per emulated frame, so a reader must work out by hand how far that is from real speed, and cannot see how much sound each frame made. Report both figures for the runs with and without a song.

The measured loop runs one emulated frame per iteration, empties the audio ring into `drain`, and then sets the label "one emulated frame". The only figure that comes out is microseconds per iteration. That is enough to compare the two benchmarks, but it doesn't say whether the emulation is comfortably faster than the machine it imitates. The return value of `paula_read_ring` is only compared with 0, so the number of stereo frames mixed is thrown away.

Both figures fit Google Benchmark's user counters, which print next to the time. For speed I take the advance of `cpu.cycles` over the loop, divide it by the 7,093,790 cycles of an emulated second, and report it with `kIsRate`. The library then divides by the measured time, which gives a multiple of real speed. Counting iterations and assuming a fixed frame length would be simpler, but the cycle counter is exact even when a return to the idle loop runs slightly past the frame's end. For sound I sum the counts from `paula_read_ring` and report them with `kAvgIterations`. I don't scan the samples for loudness, because that would add work to the timed loop.

The start-up probably leaves audio in the ring before the first iteration, and at present that iteration drains it. Counted as it stands, it would inflate the average, most of all in short runs, so the ring has to be emptied before the loop. This also takes that one-off copying out of the timing. When a frame fails, the function still returns early, and neither counter is set.

An emulated frame is about 142,102 cycles, or 0.02003 emulated seconds. If one takes 100 microseconds, the present output is just that time, while the new output also shows a speed of about 200 and roughly 961 audio frames per iteration. The second figure should be nearly the same with and without the song, since Paula's output rate is tied to the chip clock. A clear difference would point to lost audio. No automated test is needed, but a short run of both benchmarks should confirm the audio figure.

@@ -2,6 +2,9 @@
 // in which a song plays on three channels (looped and one-shot notes every few
 // ticks, the timer chain's four or five phases a frame, the level-4 server and
 // the envelope's volume and tempo); against the same frames with no song.
+// Beside the time, each reports "realtime", the emulated seconds run in a
+// second of the host, and "audio_frames", the 48 kHz stereo frames mixed in
+// one emulated frame.
 #include <benchmark/benchmark.h>
 
 #include "game/platform/platform_test_util.h"
@@ -56,15 +59,24 @@
         mem_write8(kMusicEnvelopeOn, 1);
     }
     int16_t drain[2 * 1024];
+    // What the start-up left in the ring belongs to no measured frame.
+    while (paula_read_ring(drain, 1024) > 0) {
+    }
+    constexpr double kCyclesPerSecond = 7093790.0;
+    const int64_t start_cycles = cpu.cycles;
+    int64_t audio_frames = 0;
     for (auto _ : state) {
         if (run_frames_to_idle(h, 1) != 1) {
             state.SkipWithError(h.error().c_str());
             return;
         }
-        while (paula_read_ring(drain, 1024) > 0) {
-        }
+        while (const uint32_t count = paula_read_ring(drain, 1024)) audio_frames += count;
     }
     state.SetLabel("one emulated frame");
+    const double emulated_seconds = static_cast<double>(cpu.cycles - start_cycles) / kCyclesPerSecond;
+    state.counters["realtime"] = benchmark::Counter(emulated_seconds, benchmark::Counter::kIsRate);
+    state.counters["audio_frames"] =
+        benchmark::Counter(static_cast<double>(audio_frames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameNoSong(benchmark::State& state) { run(state, false); }
